The metrics tests say that requests add up to the durations observed, yet only the request counts are summed, so a request timed under the wrong class, or not timed at all, can go unnoticed there. Nothing compares two pages of one process either, so a counter that drops or loses a series between scrapes passes. I would like the tests to hold requests and durations together class by class, to check that counters and histograms do not fall from one scrape to a later one, and to cover a growing run of requests scraped in stages.

The starting point is a comment in the header-mode test. It says that every request is counted once and that the requests add up to the durations observed. The code under it adds up the `velmo_requests_total` samples and compares the sum with 6. It never reads a duration, so half of what the comment promises is not checked at that place.

The gap matters because a scraper divides one family by the other. If the admin request of that test were timed under `static`, the request sum would still be 6 and the sum check would pass. A sum over all classes also hides an exchange between two classes, because 6 stays 6 however it is split.

The second gap is about time. The header-mode test already takes one page called `before` and then polls until the idle stop appears in `page`, but the two pages are not compared with each other. A counter promises that it only grows while the process runs, and so do a histogram's buckets, sum and count. If a series vanished or restarted from zero while the reaper worked, these lines would only notice it when the final value happened to differ from an expected one.

For the first gap I want the request sum replaced by a per-class comparison. One helper collects the samples of a given name into a map from the `class` label to the total over all other labels, and a second helper compares both `velmo_requests_total` and `velmo_request_duration_seconds_count` with the same expected map. For the header-mode test the map is 4 for `api`, 1 for `static` and 1 for `admin`. That still adds up to 6, so the old check is contained in the new one and nothing is loosened.

With the misfiled admin request, the present sum gives 2 + 2 + 1 + 1 = 6 and passes. Under the new comparison the durations come out as `api` 4 and `static` 2 with no `admin` entry, and the map comparison fails and prints both maps. With correct timing both maps are equal to the expected one.

Classes that saw nothing need a decision. The page may publish a class at zero in one family while the other family has no sample for it until the first request. I leave zero samples out of the map, so a series at 0 and a missing series mean the same thing in this comparison. The tests here that care about an explicit zero can still ask for the sample by name.

For the second gap, a helper walks the samples of the earlier page and looks up the same name and labels in the later one. `PrometheusText::Value` returns -1 when no such sample exists, so one `EXPECT_GE` catches both a smaller value and a lost series: an earlier 2 against a later 1 fails, and so does an earlier 0 against a later -1. Because this relies on -1 for an absent sample, the parser test should pin it. Its `a_total` sample has two labels, so asking for `a_total` with no labels must give -1.

Gauges have to be left out, since they fall legitimately: `velmo_backends` in the `running` state is expected to be 0 once the idle backend is gone. The type lookup works by family name, and a histogram's `_bucket`, `_sum` and `_count` names are not family names, so `Type` gives an empty string for them. A page without errors has every family declared, so the helper can compare samples whose type is `counter` or empty and skip the others. I considered a hand-written list of counter names instead, but such a list would silently miss the next counter that somebody adds.

The header-mode test only shows one step, and between its two pages no request is sent. I therefore also want a test in which the expected counts themselves grow. It uses a fixed upstream that does not answer, because that needs no launcher and no wait for the reaper. It goes through three rounds: round n sends n API requests that end in 502, one probe that ends in 200 and one request for an unknown path that ends in 404.

After the three rounds the API total should read 1, 3 and 6, while the probe and static totals read 1, 2 and 3. The proxy error counter should follow the API total, since each of those 502 answers is the proxy's own. A counter that was set rather than incremented would still look right after the first round and would fail in the second, where the expected API total is 3. The existing fixed-upstream test cannot tell these two apart, because it expects 1 for its proxy error, its API request and its probe.

The new test also starts from a page scraped before any request, where both maps must be empty, and ends with three scrapes in a row that must leave the maps as they were. That pins that reading the page does not itself count as a request.

Timing needs some care. The gateway may finish its bookkeeping just after the client has read the response, so in the new test I poll for a few seconds until both families match and then assert. The header-mode test already has a polling loop with a deadline, so I turn that loop into a shared helper that takes a condition and a number of seconds. The idle wait keeps its 90 seconds and its 250 millisecond pause. If the condition is never met, the helper returns the last page, and the assertions that follow report the actual values.

The table of expected values moves the same way. The local `Want` struct and the loop that checks it are useful to the new test too, so they become shared, with the text that describes the labels also used by the comparison of two pages. The rows of the table stay as they are. The existing fixed-upstream test gains only the per-class check, with 1 for `api` and 1 for `probe`, beside the values it already asserts.

Failures inside a helper report the helper's line, so the messages carry the sample's name and labels, and the rounds carry a trace with their number. None of this asks for a change in the gateway: the class labels, status codes and counters involved are those the tests already rely on. The one expectation that goes further is that every class is timed exactly as it is counted, which is what the old comment already states as the rule.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GatewayProcess.h"
 #include "PrometheusText.h"
@@ -57,6 +61,61 @@
   return out;
 }
 
+// Scrapes until the page satisfies `done` or `seconds` pass; returns the last page.
+PrometheusText scrapeUntil(int port, const std::function<bool(const PrometheusText&)>& done, int seconds) {
+  PrometheusText page = scrape(port);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done(page) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    page = scrape(port);
+  }
+  return page;
+}
+
+std::string textOf(const Labels& labels) {
+  std::string out;
+  for (const auto& [k, v] : labels) out += k + "=" + v + " ";
+  return out;
+}
+
+struct Want {
+  std::string name;
+  Labels labels;
+  double value;
+};
+
+void expectValues(const PrometheusText& page, const std::vector<Want>& wants) {
+  for (const Want& w : wants)
+    EXPECT_EQ(page.Value(w.name, w.labels), w.value) << w.name << " " << textOf(w.labels);
+}
+
+using ByClass = std::map<std::string, double>;
+
+// The samples of one name added up for each class; a class at zero is left out.
+ByClass perClass(const PrometheusText& page, const std::string& name) {
+  ByClass sums;
+  for (const auto& s : page.samples())
+    if (s.name == name && s.value != 0) sums[s.labels.at("class")] += s.value;
+  return sums;
+}
+
+// Every request is counted once and timed once, under the same class.
+void expectRequests(const PrometheusText& page, const ByClass& want) {
+  EXPECT_EQ(perClass(page, "velmo_requests_total"), want);
+  EXPECT_EQ(perClass(page, "velmo_request_duration_seconds_count"), want);
+}
+
+// Counters and histograms only grow while the process runs: each of their
+// samples on the earlier page is on the later one, and no smaller. A
+// histogram's samples carry a suffix, so their names have no type of their own.
+void expectNoneFell(const PrometheusText& earlier, const PrometheusText& later) {
+  for (const auto& s : earlier.samples()) {
+    const std::string type = earlier.Type(s.name);
+    if (type != "counter" && !type.empty()) continue;
+    EXPECT_GE(later.Value(s.name, s.labels), s.value) << s.name << " " << textOf(s.labels);
+  }
+}
+
 // The parser is the test's judge of the page: it must find what breaks the rules.
 TEST(PrometheusText, FindsWhatBreaksTheFormat) {
   PrometheusText good(
@@ -68,6 +127,7 @@
   EXPECT_TRUE(good.errors().empty()) << errorsOf(good);
   EXPECT_EQ(good.Value("a_total", {{"path", "C:\\x"}, {"say", "\"hi\"\n"}}), 3);
   EXPECT_EQ(good.Type("h"), "histogram");
+  EXPECT_EQ(good.Value("a_total"), -1);  // no sample without labels
 
   const char* bad[] = {
       "a_total 1\n",                                                        // no TYPE line
@@ -123,21 +183,12 @@
   EXPECT_EQ(before.Value("velmo_upstream_idle_connections"), 1);        // alice's; bob's went with him
 
   // The reaper stops alice's idle backend and drops carol's down entry.
-  PrometheusText page = scrape(metricsPort);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (page.Value("velmo_backend_stops_total", {{"reason", "idle"}}) < 1 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    page = scrape(metricsPort);
-  }
+  PrometheusText page = scrapeUntil(
+      metricsPort,
+      [](const PrometheusText& p) { return p.Value("velmo_backend_stops_total", {{"reason", "idle"}}) >= 1; }, 90);
   ASSERT_TRUE(page.errors().empty()) << errorsOf(page);
 
-  struct Want {
-    std::string name;
-    Labels labels;
-    double value;
-  };
-  const Want wants[] = {
+  expectValues(page, {
       {"velmo_requests_total", {{"class", "api"}, {"code", "200"}}, 2},
       {"velmo_requests_total", {{"class", "api"}, {"code", "503"}}, 2},
       {"velmo_requests_total", {{"class", "static"}, {"code", "404"}}, 1},
@@ -156,17 +207,9 @@
       {"velmo_backends", {{"state", "running"}}, 0},
       {"velmo_backends", {{"state", "starting"}}, 0},
       {"velmo_backends", {{"state", "down"}}, 0},
-  };
-  for (const Want& w : wants) {
-    std::string labels;
-    for (const auto& [k, v] : w.labels) labels += k + "=" + v + " ";
-    EXPECT_EQ(page.Value(w.name, w.labels), w.value) << w.name << " " << labels;
-  }
-  // Every request counted once: the requests add up to the durations observed.
-  double requests = 0;
-  for (const auto& s : page.samples())
-    if (s.name == "velmo_requests_total") requests += s.value;
-  EXPECT_EQ(requests, 6);
+  });
+  expectRequests(page, {{"api", 4}, {"static", 1}, {"admin", 1}});
+  expectNoneFell(before, page);
   EXPECT_EQ(page.Type("velmo_requests_total"), "counter");
   EXPECT_EQ(page.Type("velmo_request_duration_seconds"), "histogram");
   EXPECT_EQ(page.Type("velmo_backends"), "gauge");
@@ -198,8 +241,55 @@
   EXPECT_EQ(page.Value("velmo_proxy_errors_total"), 1);
   EXPECT_EQ(page.Value("velmo_requests_total", {{"class", "api"}, {"code", "502"}}), 1);
   EXPECT_EQ(page.Value("velmo_requests_total", {{"class", "probe"}, {"code", "200"}}), 1);
+  expectRequests(page, {{"api", 1}, {"probe", 1}});
   EXPECT_EQ(page.Type("velmo_backends"), "");  // nothing managed
   EXPECT_EQ(page.Value("velmo_upstream_idle_connections"), 0);
+}
+
+// Scrapes between growing rounds of requests: the counters move by exactly
+// the requests sent, and the scrapes themselves move none of them.
+TEST_F(Metrics, CountersMoveByTheRequestsBetweenScrapes) {
+  const int metricsPort = FreePort();
+  GatewayProcess gw({{"VELMO_UPSTREAM", "http://127.0.0.1:" + std::to_string(FreePort())},
+                     {"VELMO_STATIC_DIR", ""},
+                     {"VELMO_METRICS_ADDR", "127.0.0.1:" + std::to_string(metricsPort)}});
+  ASSERT_TRUE(gw.Start()) << gw.Log();
+
+  PrometheusText page = scrape(metricsPort);
+  ASSERT_TRUE(page.errors().empty()) << errorsOf(page);
+  ByClass sent;
+  expectRequests(page, sent);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < round; ++i) EXPECT_EQ(Get(gw.port(), "/velmo-api/x").status, 502);
+    EXPECT_EQ(Get(gw.port(), "/velmo-api/healthz").status, 200);
+    EXPECT_EQ(Get(gw.port(), "/nowhere").status, 404);
+    sent["api"] += round;
+    sent["probe"] += 1;
+    sent["static"] += 1;
+
+    PrometheusText next = scrapeUntil(
+        metricsPort,
+        [&](const PrometheusText& p) {
+          return perClass(p, "velmo_requests_total") == sent &&
+                 perClass(p, "velmo_request_duration_seconds_count") == sent;
+        },
+        5);
+    ASSERT_TRUE(next.errors().empty()) << errorsOf(next);
+    expectRequests(next, sent);
+    expectValues(next, {
+        {"velmo_requests_total", {{"class", "api"}, {"code", "502"}}, sent["api"]},
+        {"velmo_requests_total", {{"class", "probe"}, {"code", "200"}}, sent["probe"]},
+        {"velmo_requests_total", {{"class", "static"}, {"code", "404"}}, sent["static"]},
+        {"velmo_proxy_errors_total", {}, sent["api"]},
+    });
+    expectNoneFell(page, next);
+    page = next;
+  }
+
+  for (int i = 0; i < 3; ++i) page = scrape(metricsPort);
+  expectRequests(page, sent);
 }
 
 // Without VELMO_METRICS_ADDR nothing more listens, and the public address has no page.
